The date tests say nothing about the message for a typed day that its month does not have, such as 02/30/2007. If that message stopped appearing, or appeared for a valid date or an ordinary typing mistake, the tests would still pass. Please cover when NoSuchDayText gives a sentence and when it gives none, including 29 February in common and leap years and with a short year. Also check that such a day, typed or set by its parts, empties a date that already held a value, so that a rejected entry cannot leave an old date behind.

The loop over typed texts checks two things for each text: whether Parse succeeds, and which day number the date holds afterwards. For a text that is no date, that amounts to false and 0. This is enough for parsing, but it treats every rejected text alike. CTaxDate's header makes a finer distinction: NoSuchDayText returns a sentence when the month is 1 to 12 and the day is 1 to 31 but that month lacks the day in its year, and an empty string otherwise. No test here holds it to that.

Two rejected inputs show the gap. With "02/30/2007" the present pair of checks would expect false and 0, and with "13/31/2007" it would expect exactly the same. NoSuchDayText should tell them apart: the first names a real month and a day that February lacks, so it gets a sentence, while the second has no month 13 and gets the empty string. I therefore want a table with two separate expectations per text, one for parsing and one for the sentence.

I put this in a test of its own instead of adding a third column to the existing cases. Most of those cases would carry a value that says nothing new, and the few interesting ones would be hard to spot. The existing loop can still contribute the opposite guarantee cheaply: whenever a text is expected to parse, NoSuchDayText must return an empty string. Its condition is c.day != 0, the one the loop already uses for success, so special words with negative numbers are included. A text that is accepted and reported as impossible at the same time would then fail.

The exact wording of the sentence stays out of the checks. The header promises a sentence that says the month lacks the day, but it does not fix the text, and guessing it would make the test wrong or brittle. Checking whether the result is empty pins down the decision, which is the part with real rules in it. The name of the new test and its comment should make clear that the wording is left open on purpose.

The year is the delicate input, because the header says that years are read as ParseDateText reads them. For 29 February, "2/29/07" is in 2007 and must get a sentence, while "2/29/2012" is valid. The century matters most for "2/29/0": it means 2000, a leap year, so it parses, whereas 1900 would have rejected it. "2/29/100" is the year 100 taken literally, which is divisible by 100 but not by 400, so the day is missing, as it is in 2100. Together these catch a message that reads the year differently from the parser.

The limits on month and day need cases too. "4/30/2007" and "4/31/2007" sit on either side of the end of April, so only the second gets a sentence. "1/32/2007" and "1/0/2007" name days outside 1 to 31, and the empty text names nothing, so all three are rejected without a sentence. Every text in the new table has a year or is empty, so the outcome does not depend on today's date and the test does not need to set the clock.

The existing loop also builds a fresh CTaxDate for each text, which is 0 before Parse runs. A Parse that returned false and left the object untouched would pass. In the new test each date starts as 15 June 2007, so a rejected text has to clear it. The same weakness exists for dates set by parts: the present check builds CTaxDate(30, 2, 2007) directly and asks IsDate, which also starts from nothing. I add a date holding 28 February 2007 and call SetDate with the 29th, which must return false and leave it empty. Setting 29 February 2008 on the same object must then succeed and print "02/29/2008".

The opening comment of the file lists what the tests pin down, so it should mention the explanation of rejected days as well. The program itself needs no change, since each expectation follows from what the header promises. If one of them failed, I would take that as a mismatch between the header and the implementation and look there first, not loosen the case.

@@ -1,6 +1,7 @@
 /*
- * Pins down how dates map to day numbers, how typed text becomes a date, and how dates print,
- * compare and move. One integer carries both real days and special values: positive numbers are
+ * Pins down how dates map to day numbers, how typed text becomes a date, when a rejected text is
+ * explained as a day its month does not have, and how dates print, compare and move. One integer
+ * carries both real days and special values: positive numbers are
  * calendar days, 0 is empty and negative numbers stand for words such as Various. The calendar
  * functions are checked first, and later tests use DateToDayNumber to build their expected values.
  * Tests that involve today set the test clock beforehand, so their results don't depend on the day
@@ -52,6 +53,40 @@
     EXPECT_FALSE(IsValidDate(1, 1, 0));
     EXPECT_FALSE(IsValidDate(31, 4, 2007));
     EXPECT_FALSE(IsValidDate(0, 1, 2007));
+}
+
+// A day that its month lacks gets a sentence, unlike other texts that are no date. The wording is
+// left open here; the test pins down which texts get one.
+TEST(TaxDate, ExplainsDaysTheMonthDoesNotHave)
+{
+    struct Case
+    {
+        const char* text;
+        bool parses;
+        bool noSuchDay;
+    };
+    const Case cases[] = {
+        {"02/30/2007", false, true},
+        {"4/30/2007", true, false},
+        {"4/31/2007", false, true},
+        {"2/29/07", false, true},
+        {"2/29/2012", true, false},
+        {"2/29/0", true, false}, // 2000, a leap year, where 1900 would not be one
+        {"2/29/100", false, true}, // the year 100 itself, a common year
+        {"2/29/2100", false, true},
+        // No such month, or a day that no month has: rejected without the sentence.
+        {"13/31/2007", false, false},
+        {"1/32/2007", false, false},
+        {"1/0/2007", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        // Starts with a value, so a rejected text must clear it.
+        CTaxDate date(15, 6, 2007);
+        EXPECT_EQ(date.Parse(c.text), c.parses) << c.text;
+        EXPECT_EQ(date.IsEmpty(), !c.parses) << c.text;
+        EXPECT_EQ(!NoSuchDayText(c.text).empty(), c.noSuchDay) << c.text;
+    }
 }
 
 TEST(TaxDate, ParsesWhatUsersType)
@@ -105,6 +140,9 @@
         // must leave the new date at 0.
         EXPECT_EQ(date.Parse(c.text), c.day != 0) << c.text;
         EXPECT_EQ(date.GetDayNumber(), c.day) << c.text;
+        // An accepted text is never also reported as a missing day.
+        if (c.day != 0)
+            EXPECT_EQ(NoSuchDayText(c.text), "") << c.text;
     }
 }
 
@@ -178,6 +216,12 @@
     last += 1; // beyond the calendar: unchanged
     EXPECT_EQ(last.GetText(), "12/31/9999");
     EXPECT_FALSE(CTaxDate(30, 2, 2007).IsDate());
+    // A missing day empties a date that held a value, and the date can be set again.
+    CTaxDate reused(28, 2, 2007);
+    EXPECT_FALSE(reused.SetDate(29, 2, 2007));
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_TRUE(reused.SetDate(29, 2, 2008));
+    EXPECT_EQ(reused.GetText(), "02/29/2008");
 
     // Ordering follows the stored numbers: -5, -3, -2, then 0 for empty, then real days from 1 up.
     EXPECT_TRUE(CTaxDate(CTaxDate::Bankrupt) < CTaxDate(CTaxDate::Inherited));
